The first-program IDE test copies the hello example folder whole. If someone has built the example in place, the leftover hello.cpp, hello.mak and hello.exe come along. The test can then accept an old file as proof that a key worked, or fail over an old makefile. It should judge only what the IDE makes during the test, whatever state the example folder is in.

`SetUp` copies `QUV_EXAMPLES_DIR "/hello"` into the test's home folder with `fs::copy`, so every file that lies directly in the example folder arrives in the copy. That is fine for a clean checkout, but a developer who builds the example where it lies leaves products beside the source. The test uses those same file names as evidence: the `compiled` lambda looks for `hello.cpp`, the F5 step looks for `hello.exe`, and `hello.mak` must be absent after the project's compile.

The weakness comes from how `PressUntil` works. Once the frame is ready it tests its condition before it presses anything, and it returns true at once if the condition holds. With an old `hello.cpp` in the copy, the Ctrl+F7 step therefore passes although the key is never sent. With an old `hello.exe`, F5 is not sent either. An old `hello.mak` does the opposite harm: `EXPECT_FALSE` fails although the IDE did nothing wrong.

I want to clear the three products from the copy right after `fs::copy`, and never touch the example folder itself. Copying just the source and the project file would also work, but then the test has to know every file the example needs, and it would break when the example gains one. Changing `PressUntil` so that it presses first is not an option here, because it is shared by the IDE tests and its early check is what stops a key from being pressed again. `fs::remove` returns false for a path that does not exist, so a clean example folder needs no special case. The early return keeps the present rule that nothing is copied when the base `SetUp` skips or fails.

Clearing the copy covers leftovers, but the test should also state the condition its steps rest on. A small helper, `Products()`, lists which of the three files are there. Before Ctrl+F7 the list must be empty, and I make that an `ASSERT_EQ` because the next step proves nothing otherwise. After F7 the list must be exactly ` hello/hello.cpp`. This includes the present check on `hello.mak` and adds that `hello.exe` is not there yet, so the F5 step really has to build it. I keep that one an `EXPECT`, as the check it replaces is, so the run step still goes ahead after a failure.

Take an example folder that holds `hello.e`, `hello.prj` and an old `hello.cpp`. At present `compiled()` is already true when the Ctrl+F7 step begins, and the step succeeds without the key. With the new `SetUp`, `hello.cpp` is gone from the copy, `Products()` gives an empty string, and the step passes only once the file appears. For a clean folder the removal does nothing and the same keys are pressed as today. Other intermediate files, such as object files, stay in the copy. No check here looks at them, but whether an old one could influence the F5 build still has to be checked.

@@ -19,11 +19,31 @@
 
 class FirstProgram : public IdeProcessTest {
 protected:
+    // What the keys make beside the source, under the test's folder: the test
+    // takes these files for the sign of what a key did.
+    static constexpr const char* kProducts[] = {"hello/hello.cpp", "hello/hello.mak", "hello/hello.exe"};
+
+    // Those of the products that are there, a space before each.
+    std::string Products() const
+    {
+        std::string found;
+        for (const char* product : kProducts) {
+            if (fs::exists(home / product))
+                found += std::string(" ") + product;
+        }
+        return found;
+    }
+
     void SetUp() override
     {
         IdeProcessTest::SetUp();
-        if (!IsSkipped() && !HasFatalFailure())
-            fs::copy(QUV_EXAMPLES_DIR "/hello", home / "hello");
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        fs::copy(QUV_EXAMPLES_DIR "/hello", home / "hello");
+        // An example that was built where it lies has its products beside the
+        // source: copied along, they would pass for what the keys make here.
+        for (const char* product : kProducts)
+            fs::remove(home / product);
     }
 };
 
@@ -40,13 +60,15 @@
     ASSERT_TRUE(ReadyForKeys());
     Xdotool("key Down Return");
     const auto compiled = [&] { return fs::exists(folder + "/hello.cpp"); };
+    ASSERT_EQ(Products(), "") << "there before a key compiled or built anything";
     ASSERT_TRUE(PressUntil("ctrl+F7", compiled)) << "Ctrl+F7 compiled no open file";
 
     // F7 compiles the project; its rows show in the compile pane.
     fs::remove(folder + "/hello.cpp");
     ASSERT_TRUE(PressUntil("F7", compiled)) << "F7 compiled no project";
     Keep(SettledScreen(), "first_program_compile");
-    EXPECT_FALSE(fs::exists(folder + "/hello.mak"));
+    // No makefile and no program yet: those are F5's to make.
+    EXPECT_EQ(Products(), " hello/hello.cpp") << "F7 left more than the compiled source";
 
     // F5 builds the program and runs it; what it prints shows in the run pane.
     ASSERT_TRUE(PressUntil("F5", [&] { return fs::exists(folder + "/hello.exe"); })) << "F5 built no program";
